The picture tests of the battle view leave gaps. While paused, the tower bars are checked only for hue, and a bar drawn at full brightness over the panel's dimmer passes that check too. Resuming should also be covered, with the bars as bright afterwards as they were before the pause. The lane strip's dots should be checked in the drawn picture as well: each in its own side's colour, with the player's row above the bot's. The existing check of fighters' marks must stay as strict as it is, and its sampling should be easier to read.

The pause test looks at the tower bars through `Bluish` and `Reddish`, and the comment above those checks says that the bars are dimmed behind the panel. A hue check cannot prove that. It passes for a dimmed bar and also for a bar that the dimmer misses, so the claim in the comment goes untested.

Take a player's bar of (0.2, 0.5, 0.9) as an example. `Bluish` asks for blue more than 0.2 above red. At full brightness the gap is 0.7, and at 0.45 of the brightness the bar is (0.09, 0.225, 0.405) with a gap of 0.315. Both pass, so the check says the same thing whether or not the dimmer lies over the bar.

The cancel button a few lines further down is already checked properly. Its red is expected to be 0.86 times 0.45, within 0.06. So the test already knows that the dimmer lets 0.45 of the light through, but it applies that knowledge to one button. I give the factor a name, `PAUSE_LIGHT`, and use it for both the button and the bars.

For the bars I don't want to write down absolute colours, because the test would then depend on the HUD's palette. Instead I draw the battle just before calling `Pause` and keep the two bar pixels. After the pause is drawn, each bar has to be close to its own earlier colour multiplied by `PAUSE_LIGHT`. Nothing is stepped between the first picture and the pause, and game time stands still from then on, so the bars should have no reason to change apart from the dimmer.

Closeness needs a measure. The mark check already uses one: the sum of the absolute differences of the three channels. I move that sum into `Rgb::DistanceTo` and use it everywhere. For the bars I allow 0.18, which is the 0.06 that the button check allows on one channel, taken for all three. With the example bar, an undimmed pixel is 0.88 away from the dimmed colour, so it fails clearly, while rounding to 8-bit channels stays far below the limit.

The hue checks stay. They say something different, namely that the sides can still be told apart under the dimmer, and with the new comparison beside them the comment is finally backed by a check.

Resuming deserves its own test rather than a few more lines at the end of the pause test. It repeats the start of the pause, resumes, lets sixty frames pass and draws again. The bars must then match their colours from before the pause, within the same 0.18. If the dimmer stayed on the screen, the example bar would again be 0.88 off. I also check that `isPaused` is false, so that a failure in the picture can be told apart from a pause that never ended.

The battle goes on during those sixty frames, so I have to choose what to compare. Fighters move and can die, so their pixels would be a poor reference. The sampled point of a tower bar lies a quarter of the way in from the plate's outer edge, and it should keep its fill for one more second of a fight that has only just brought the armies together. Sixty frames are twice what the pause test gives the panel to fade in, which is probably ample for it to fade out. That is an assumption about the panel, and running the test has to confirm it.

The lane strip is the other gap. The program promises a dot for every fighter in its side's colour, with the player's row above the bot's. The colour sampling in the crowd test looks only at the tower bars and the fighters' marks in the world, so strip dots with swapped colours would get past it. The new test draws the same crowd and samples the middle of every dot that `ShownDots` gives.

For a dot I compare distances instead of asking for an exact colour: the pixel must be nearer to its own side's entry in `_sideColors` than to the other side's. A dot is 10 by 14 canvas units, which is about 7 by 9 pixels at this window size, and the frame around the camera's stretch may tint it. If the two colours were swapped, every comparison would turn around and fail. If a side had no dots, the loop would pass without checking anything, so the test first asserts that each list is not empty.

The rows are compared through `ScreenRect`, whose y grows upwards, so the player's value has to be the greater one. `PixelAt` counts y from the top, which means the same centre has to be flipped with `HEIGHT` before sampling. I do that where the dot is sampled, in the same way as the fixture already does for controls.

The mark check itself is a nested loop that picks a side, picks a colour, projects each mark, filters it and keeps two parallel arrays of counts and sums. With more picture checks around it, I would rather have that sampling in the fixture. `MarksInView` returns the drawn colours of one side's matching marks, and `MeanGrey` averages them. The test then reads as its comment does: at least three marks for each side, and averages at least 0.25 apart.

That move must not loosen anything. Marks of dead units, inactive marks and points outside the 1280 by 720 picture are still skipped, and a pixel counts only when its distance to the side's colour is at most 0.06. A pixel that is off by 0.02 in each channel sits right at that limit, and one that is off by 0.03 in each has a distance of 0.09 and is dropped, exactly as it is now. The averages are only taken after both size assertions have passed, so `MeanGrey` never divides by zero there.

No production code is involved. The new helpers are built on calls that the tests already make and on members that the strip and the pause already offer. `std::abs` on floats and `std::vector` are now used in more places, so I include `<cmath>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/Camera.h"
@@ -33,11 +35,27 @@
 
 constexpr int WIDTH = 1280, HEIGHT = 720;
 constexpr float CANVAS_SCALE = WIDTH / 1920.0f;  // the HUD is laid out on a 1920x1080 canvas
+constexpr float PAUSE_LIGHT = 0.45f;             // the share of the light the pause panel's dimmer lets through
+constexpr float COLOR_SLACK = 0.18f;             // a DistanceTo of 0.06 in each channel
 
 struct Rgb {
   float r, g, b;
   float grey() const { return 0.2126f * r + 0.7152f * g + 0.0722f * b; }
-};
+  Rgb Dimmed(float light) const { return {r * light, g * light, b * light}; }
+  // The differences of the three channels, summed.
+  float DistanceTo(Rgb other) const {
+    return std::abs(r - other.r) + std::abs(g - other.g) + std::abs(b - other.b);
+  }
+};
+
+Rgb ToRgb(const Engine::Color& color) { return {color.r, color.g, color.b}; }
+
+// The average brightness of some colours, at least one.
+float MeanGrey(const std::vector<Rgb>& colors) {
+  float sum = 0;
+  for (const Rgb& color : colors) sum += color.grey();
+  return sum / static_cast<float>(colors.size());
+}
 
 // The window size is set before the battle is built, so its camera fits the view to it.
 struct WindowSize {
@@ -74,80 +92,105 @@
     const float x = (24 + 140 + 60) * CANVAS_SCALE;
     return PixelAt(isEnemy ? WIDTH - x : x, (120 + 26) * CANVAS_SCALE);
   }
-  // A crowd: both sides hire a dozen fighters and march on each other until they meet.
-  void Crowd() {
-    for (Army* army : {static_cast<Army*>(&run.Army()), static_cast<Army*>(&run.Bot())}) {
-      army->AddMana(2000);
-      for (int i = 0; i < 12; ++i) army->AddToSpawnQueue(i % static_cast<int>(army->myCards.size()));
-    }
-    run.Bot().StopDecisions();
-    run.Army().ActivateAttackMode();
-    run.Bot().ActivateAttackMode();
-    run.StepSeconds(16);
-  }
-
-  WindowSize window;
-  Valdrenn::Testing::BattleRun run;
-  SdlSession session{0};
-  OffscreenTarget target{WIDTH, HEIGHT};
-  TextCache text{target.renderer()};
-};
-
-// A first battle of the tutorial, drawn at 1280x720 like a normal one.
-class TutorialViewTest : public BattleViewTest {
- protected:
-  TutorialViewTest() : BattleViewTest(static_cast<int>(Valdrenn::SaveSystem::TutorialStage::AttackTutorial)) {}
-};
-
-bool Bluish(Rgb c) { return c.b > c.r + 0.2f; }
-bool Reddish(Rgb c) { return c.r > c.b + 0.2f; }
-
-TEST_F(BattleViewTest, ACrowdedBattleShowsBothTowersHealthWhereTheArmiesStandAndSideMarksApartInGreyscale) {
-  Crowd();
-  run.Bot().tower->TakeDamage(700);
-  Draw("crowded-battle");
-
-  const Valdrenn::Levels::LevelUI& hud = run.Hud();
-  EXPECT_EQ(hud._towerHealthTexts[0]->text, std::to_string(run.Army().tower->CurrentHealth()));
-  EXPECT_EQ(hud._towerHealthTexts[1]->text, std::to_string(run.Bot().tower->CurrentHealth()));
-  EXPECT_TRUE(Bluish(TowerBarPixel(false))) << "the player's tower bar is drawn";
-  EXPECT_TRUE(Reddish(TowerBarPixel(true))) << "the bot's tower bar is drawn";
-
-  const auto& strip = *Engine::World::Current().FindObjectOfType<Valdrenn::Levels::LaneStrip>();
-  EXPECT_EQ(strip.ShownDots(0).size(),
-            static_cast<std::size_t>(Valdrenn::Testing::BattleRun::UnitsInField(run.Army())));
-  EXPECT_EQ(strip.ShownDots(1).size(), static_cast<std::size_t>(Valdrenn::Testing::BattleRun::UnitsInField(run.Bot())));
-
-  // The marks of the fighters in view that nothing covers are drawn in their side's colour, and the two colours
-  // are far apart in greyscale.
-  const Engine::Camera& camera = *Engine::Camera::main();
-  int seen[2] = {0, 0};
-  float grey[2] = {0, 0};
-  for (const Army* army : {static_cast<const Army*>(&run.Army()), static_cast<const Army*>(&run.Bot())}) {
-    const int side = army == &run.Army() ? 0 : 1;
-    const Rgb wanted =
-        side == 0 ? Rgb{PLAYER_COLOR.r, PLAYER_COLOR.g, PLAYER_COLOR.b} : Rgb{BOT_COLOR.r, BOT_COLOR.g, BOT_COLOR.b};
-    for (const auto& place : army->Units) {
+  // A side's army: 0 the player's, 1 the bot's.
+  const Army& ArmyOf(int side) {
+    if (side == 0) return run.Army();
+    return run.Bot();
+  }
+  // The drawn colours of a side's marks that are in view with nothing covering them.
+  std::vector<Rgb> MarksInView(int side) {
+    const Engine::Camera& camera = *Engine::Camera::main();
+    const Rgb wanted = ToRgb(side == 0 ? PLAYER_COLOR : BOT_COLOR);
+    std::vector<Rgb> marks;
+    for (const auto& place : ArmyOf(side).Units) {
       for (const Unit* unit : place) {
         const auto& looks = *unit->GetComponent<Valdrenn::Gameplay::Units::FighterSide>();
         if (!unit->IsAlive() || !looks.mark->gameObject().activeInHierarchy()) continue;
         const Engine::Vector3 at = camera.WorldToScreenPoint(looks.mark->transform().position());
         if (at.x < 0 || at.x >= WIDTH || at.y < 0 || at.y >= HEIGHT) continue;
         const Rgb shown = PixelAt(at.x, HEIGHT - 1 - at.y);
-        if (std::abs(shown.r - wanted.r) + std::abs(shown.g - wanted.g) + std::abs(shown.b - wanted.b) > 0.06f)
-          continue;
-        ++seen[side];
-        grey[side] += shown.grey();
+        if (shown.DistanceTo(wanted) <= 0.06f) marks.push_back(shown);
       }
     }
-  }
-  ASSERT_GE(seen[0], 3) << "player's marks in view";
-  ASSERT_GE(seen[1], 3) << "bot's marks in view";
-  EXPECT_GE(std::abs(grey[0] / static_cast<float>(seen[0]) - grey[1] / static_cast<float>(seen[1])), 0.25f);
+    return marks;
+  }
+  // A crowd: both sides hire a dozen fighters and march on each other until they meet.
+  void Crowd() {
+    for (Army* army : {static_cast<Army*>(&run.Army()), static_cast<Army*>(&run.Bot())}) {
+      army->AddMana(2000);
+      for (int i = 0; i < 12; ++i) army->AddToSpawnQueue(i % static_cast<int>(army->myCards.size()));
+    }
+    run.Bot().StopDecisions();
+    run.Army().ActivateAttackMode();
+    run.Bot().ActivateAttackMode();
+    run.StepSeconds(16);
+  }
+
+  WindowSize window;
+  Valdrenn::Testing::BattleRun run;
+  SdlSession session{0};
+  OffscreenTarget target{WIDTH, HEIGHT};
+  TextCache text{target.renderer()};
+};
+
+// A first battle of the tutorial, drawn at 1280x720 like a normal one.
+class TutorialViewTest : public BattleViewTest {
+ protected:
+  TutorialViewTest() : BattleViewTest(static_cast<int>(Valdrenn::SaveSystem::TutorialStage::AttackTutorial)) {}
+};
+
+bool Bluish(Rgb c) { return c.b > c.r + 0.2f; }
+bool Reddish(Rgb c) { return c.r > c.b + 0.2f; }
+
+TEST_F(BattleViewTest, ACrowdedBattleShowsBothTowersHealthWhereTheArmiesStandAndSideMarksApartInGreyscale) {
+  Crowd();
+  run.Bot().tower->TakeDamage(700);
+  Draw("crowded-battle");
+
+  const Valdrenn::Levels::LevelUI& hud = run.Hud();
+  EXPECT_EQ(hud._towerHealthTexts[0]->text, std::to_string(run.Army().tower->CurrentHealth()));
+  EXPECT_EQ(hud._towerHealthTexts[1]->text, std::to_string(run.Bot().tower->CurrentHealth()));
+  EXPECT_TRUE(Bluish(TowerBarPixel(false))) << "the player's tower bar is drawn";
+  EXPECT_TRUE(Reddish(TowerBarPixel(true))) << "the bot's tower bar is drawn";
+
+  const auto& strip = *Engine::World::Current().FindObjectOfType<Valdrenn::Levels::LaneStrip>();
+  EXPECT_EQ(strip.ShownDots(0).size(),
+            static_cast<std::size_t>(Valdrenn::Testing::BattleRun::UnitsInField(run.Army())));
+  EXPECT_EQ(strip.ShownDots(1).size(), static_cast<std::size_t>(Valdrenn::Testing::BattleRun::UnitsInField(run.Bot())));
+
+  // The marks of the fighters in view that nothing covers are drawn in their side's colour, and the two colours
+  // are far apart in greyscale.
+  const std::vector<Rgb> marks[2] = {MarksInView(0), MarksInView(1)};
+  ASSERT_GE(marks[0].size(), 3u) << "player's marks in view";
+  ASSERT_GE(marks[1].size(), 3u) << "bot's marks in view";
+  EXPECT_GE(std::abs(MeanGrey(marks[0]) - MeanGrey(marks[1])), 0.25f);
+}
+
+TEST_F(BattleViewTest, TheLaneStripDrawsEveryDotInItsSidesColourWithThePlayersRowAbove) {
+  Crowd();
+  Draw("lane-strip");
+
+  const auto& strip = *Engine::World::Current().FindObjectOfType<Valdrenn::Levels::LaneStrip>();
+  const Rgb colors[2] = {ToRgb(strip._sideColors[0]), ToRgb(strip._sideColors[1])};
+  float row[2] = {0, 0};
+  for (int side : {0, 1}) {
+    const std::vector<const Engine::RectTransform*> dots = strip.ShownDots(side);
+    ASSERT_FALSE(dots.empty()) << "side " << side;
+    row[side] = dots.front()->ScreenRect().center().y;
+    for (const Engine::RectTransform* dot : dots) {
+      const Engine::Vector2 at = dot->ScreenRect().center();
+      const Rgb shown = PixelAt(at.x, static_cast<float>(HEIGHT) - at.y);
+      EXPECT_LT(shown.DistanceTo(colors[side]), shown.DistanceTo(colors[1 - side]))
+          << "side " << side << ", the dot at x = " << at.x;
+    }
+  }
+  EXPECT_GT(row[0], row[1]) << "the player's row is the upper one; the screen's y points up";
 }
 
 TEST_F(BattleViewTest, ThePausePanelStandsOverTheBattleWithBothTowersHealthStillShown) {
   Crowd();
+  Draw("before-the-pause");
+  const Rgb lit[2] = {TowerBarPixel(false), TowerBarPixel(true)};
   auto& pause = *Engine::World::Current().FindObjectOfType<Valdrenn::Levels::BattlePause>();
   pause.Pause();
   run.Step(30);  // the panel's fade, in real time
@@ -159,11 +202,30 @@
   // Dimmed behind the panel, the tower bars keep their sides' hues.
   EXPECT_TRUE(Bluish(TowerBarPixel(false)));
   EXPECT_TRUE(Reddish(TowerBarPixel(true)));
+  EXPECT_LT(TowerBarPixel(false).DistanceTo(lit[0].Dimmed(PAUSE_LIGHT)), COLOR_SLACK) << "the player's bar, dimmed";
+  EXPECT_LT(TowerBarPixel(true).DistanceTo(lit[1].Dimmed(PAUSE_LIGHT)), COLOR_SLACK) << "the bot's bar, dimmed";
   // A card slot's cancel button, outside the panel's box, lies under its dimmer: darkened and out of reach.
   const Engine::GameObject& cancel = *run.Hud()._heroCardUIs[3]->cancelButton;
   ASSERT_TRUE(cancel.activeInHierarchy()) << "the last slot's card is queued";
-  EXPECT_NEAR(InsideLeftEdge(cancel).r, 0.86f * 0.45f, 0.06f) << "its red, dimmed";
+  EXPECT_NEAR(InsideLeftEdge(cancel).r, 0.86f * PAUSE_LIGHT, 0.06f) << "its red, dimmed";
   EXPECT_NE(Engine::RaycastUi(cancel.GetComponent<Engine::RectTransform>()->ScreenRect().center()).target, &cancel);
+}
+
+TEST_F(BattleViewTest, AResumedBattleShowsTheTowerBarsAsBrightAsBeforeThePause) {
+  Crowd();
+  Draw("battle-to-resume");
+  const Rgb lit[2] = {TowerBarPixel(false), TowerBarPixel(true)};
+
+  auto& pause = *Engine::World::Current().FindObjectOfType<Valdrenn::Levels::BattlePause>();
+  pause.Pause();
+  run.Step(30);  // the panel's fade, in real time
+  pause.Resume();
+  run.Step(60);  // the panel goes while the battle runs on
+  Draw("resumed-battle");
+
+  EXPECT_FALSE(pause.isPaused());
+  EXPECT_LT(TowerBarPixel(false).DistanceTo(lit[0]), COLOR_SLACK) << "the player's bar, lit again";
+  EXPECT_LT(TowerBarPixel(true).DistanceTo(lit[1]), COLOR_SLACK) << "the bot's bar, lit again";
 }
 
 // A prompt of the tutorial darkens the whole screen but the button it asks for.
